Once the server asks for a newer application, the red update strip stays on screen for the rest of the run. On a till that cannot be updated in the middle of a shift, it takes height from the working screen for hours.

Let staff tap the strip to fold it to a thin line showing just the arrow, and tap again to bring the full notice back. It must not vanish or be forgotten: a folded strip returns in full after 30 minutes, and also after a device reset. While folded, its message should remain available as a tooltip and to screen readers.

The strip is driven entirely by `applyPreferences`. It writes the arrow and `appOutOfDate` into `m_updateStrip`, reads `updateRequired().value()` into `outOfDate`, gives the label its red style sheet the first time it is needed, and then calls `setVisible(outOfDate)`. The strip therefore has two states, hidden or in full, and nothing the user does affects which one applies.

That matters because the flag only goes one way. `UpdateRequired` is raised when the server answers with a 426 and is never reset within the process, so the strip stays until the program restarts. The label wraps its words, uses 13pt text and has 6px of padding above and below. On a narrow window the message can take several lines, and that height comes out of the column it shares with the navigator.

I could let a tap hide the strip completely for a while, which would give back all of its height. I prefer folding. The notice says the application is out of date, and a stray tap should not remove every sign of that. A thin red line with the arrow keeps the reminder in view and is also the obvious place to tap to get the message back.

The folded look needs its own sheet: the same red, white and weight, with 8pt text and 1px of vertical padding. The text becomes the arrow alone, so it can no longer wrap. Because the strip still spans the window, the line remains reachable with a finger even though it is low. I keep the full sheet character for character as it is now, so an unfolded strip looks the same as before.

The tap handling goes into a small `QObject` in the anonymous namespace, parented to the strip and installed as its event filter. A `QLabel` has no click signal, and replacing it with a button would change the type that `updateStrip()` returns. The helper takes a `redraw` callback, which the constructor binds to `applyPreferences`, so one function remains responsible for the strip's text, sheet and visibility.

The folded state has to live somewhere that `applyPreferences` can read. A new member of `TovuNativeApp` would mean changing the class declaration, and this is a detail of one label. A dynamic property on the strip is enough: an unset property converts to false, so a strip that nobody has touched counts as unfolded. This also means that a change of language or text scale, which runs `applyPreferences` again, does not unfold the strip by accident.

The sheet condition needs care. Today the sheet is set only while `styleSheet()` is empty, so a second look would never be applied. I compare the current sheet with the wanted one instead, and keep `outOfDate` in the condition. A hidden strip still gets no sheet, which preserves the saving at the first frame that the comment describes, and a repeated call with an unchanged state still does not set the sheet again.

Take `outOfDate` true and, for the example, a message reading "Update the app". Under the present lines the label shows "⬆ Update the app" at 13pt with 6px of vertical padding, and a click on it changes nothing. Under the new lines it starts out identical. After one click the text is "⬆", the sheet has 8pt and 1px, and the tooltip and accessible name are "Update the app". After a later second click the text is "⬆ Update the app" again, the 13pt sheet is back, and the tooltip and accessible name are empty.

With `outOfDate` false, both versions write the full text into the label, set no sheet and keep the strip hidden. A hidden widget gets no clicks, so it cannot be folded before the notice has appeared. The pointing-hand cursor is set at construction and has no visible effect until then.

A tap counts only when the left button is pressed on the strip and released within its rectangle, so a finger that slides off changes nothing. The second press of a fast double tap arrives as `MouseButtonDblClick`, which the filter passes on without setting `m_pressed`, so the release that follows is ignored. A double tap on the strip therefore folds it once instead of folding and unfolding it at once. The cost is that a very quick deliberate second tap is also ignored, which I accept.

Folding starts a single-shot timer of 30 minutes, and when it ends the strip unfolds. Unfolding by hand stops the timer, and folding again starts a full period. Thirty minutes is a judgement: long enough to be of use during a busy spell, short enough that the notice returns several times in a shift. The timer is a member of the helper, which belongs to the strip, so it cannot outlive the widget it acts on.

The device reset in `kick` is the other moment to unfold. Once `resetDevice` has finished, the device is set up anew, perhaps by someone who never saw the notice that an earlier user folded. I clear the property there and call `applyPreferences`, guarded by `self` because the coroutine has been suspended and the root view may be gone. A timer still running at that point does no harm: it only unfolds a strip that is already in full, or is restarted by the next fold.

While folded, the label's own text is just an arrow, which says little to a screen reader or to someone hovering over it. That is why the message moves to the accessible name and the tooltip in that state. When the strip is in full I clear both, so that the label's text speaks for itself as it does today. Both come from `generalL(this)`, so they follow a change of language, and no new translated text is needed.

A test can raise the flag, click `updateStrip()` and check that it is still shown with the arrow alone and the message in its tooltip, then click again after the double-click interval and check the full text. It should also pin that a release outside the strip changes nothing, that calling `applyPreferences` through a language change keeps the fold, and that the sheet stays empty while the flag is down. The 30-minute return is harder to cover because the interval is a constant, so I would check that part by reading the code rather than add a knob just for it.

@@ -29,6 +29,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -44,6 +45,17 @@
 QString str(const char *latin1)
 {
     return QString::fromLatin1(latin1);
+}
+
+// The look of the update-required strip: in full, or folded to a thin line that leaves its
+// height to the screen.
+QString updateStripSheet(bool folded)
+{
+    if (folded)
+        return str("background:#FF453A;color:white;font-size:8pt;"
+                   "font-weight:600;padding:1px 12px;");
+    return str("background:#FF453A;color:white;font-size:13pt;"
+               "font-weight:600;padding:6px 12px;");
 }
 
 QCoro::Task<> runQuietly(QCoro::Task<> task, const char *what)
@@ -121,6 +133,68 @@
     std::function<void()> m_start;
     bool m_queued = false;
     bool m_done = false;
+};
+
+// Lets a tap on the update-required strip fold it and a further tap unfold it. A folded strip
+// unfolds by itself after a while, so that the update is not forgotten. Whether it is folded is
+// kept as a property of the strip; `redraw` gives the strip the text and look of its state.
+class UpdateStripFold final : public QObject
+{
+public:
+    static constexpr std::chrono::minutes FoldedFor{30};
+    static constexpr auto FoldedProperty = "updateStripFolded";
+
+    UpdateStripFold(QWidget *strip, std::function<void()> redraw)
+        : QObject(strip)
+        , m_strip(strip)
+        , m_redraw(std::move(redraw))
+    {
+        m_unfold.setSingleShot(true);
+        m_unfold.setInterval(FoldedFor);
+        connect(&m_unfold, &QTimer::timeout, this, [this] { setFolded(false); });
+        strip->setCursor(Qt::PointingHandCursor);
+        strip->installEventFilter(this);
+    }
+
+    static bool isFolded(const QWidget *strip) { return strip->property(FoldedProperty).toBool(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (watched != m_strip || (!press && event->type() != QEvent::MouseButtonRelease))
+            return false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (press) {
+            m_pressed = true;
+            return true;
+        }
+        // A finger that slid off the strip changes nothing. The second press of a double tap
+        // comes as a double click, so its release does not undo the first tap.
+        const bool tapped = m_pressed && m_strip->rect().contains(mouse->position().toPoint());
+        m_pressed = false;
+        if (tapped)
+            setFolded(!isFolded(m_strip));
+        return tapped;
+    }
+
+private:
+    void setFolded(bool folded)
+    {
+        m_strip->setProperty(FoldedProperty, folded);
+        if (folded)
+            m_unfold.start();
+        else
+            m_unfold.stop();
+        m_redraw();
+    }
+
+    QWidget *m_strip;
+    std::function<void()> m_redraw;
+    QTimer m_unfold;
+    bool m_pressed = false;
 };
 
 // A second window of a kind this program doesn't know shows a plain page.
@@ -193,6 +267,7 @@
     m_updateStrip->setObjectName(str("updateRequiredStrip"));
     m_updateStrip->setWordWrap(true);
     m_updateStrip->setVisible(false); // its look is given when it is first shown
+    new UpdateStripFold(m_updateStrip, [this] { applyPreferences(); });
     column->addWidget(m_updateStrip);
     m_navigator = new Navigator;
     m_navigator->setObjectName(str("rootNavigator"));
@@ -244,12 +319,20 @@
     // first screen a font change and lay it out again before its first frame.
     if (f != font())
         setFont(f);
-    m_updateStrip->setText(QString(QChar(0x2B06)) + u' ' + generalL(this).appOutOfDate);
+    const bool folded = UpdateStripFold::isFolded(m_updateStrip);
+    const QString message = generalL(this).appOutOfDate;
+    const QString arrow(QChar(0x2B06));
+    const QString inFull = arrow + u' ' + message;
+    m_updateStrip->setText(folded ? arrow : inFull);
+    // Folded, it still tells its message to a resting mouse and to a screen reader.
+    m_updateStrip->setToolTip(folded ? message : QString());
+    m_updateStrip->setAccessibleName(folded ? message : QString());
     const bool outOfDate = updateRequired().value();
     // Its sheet only once it shows: the start's first frame polishes no sheet for a hidden strip.
-    if (outOfDate && m_updateStrip->styleSheet().isEmpty())
-        m_updateStrip->setStyleSheet(str("background:#FF453A;color:white;font-size:13pt;"
-                                         "font-weight:600;padding:6px 12px;"));
+    // After that only a sheet that differs is set, when the strip is folded or unfolded.
+    const QString sheet = updateStripSheet(folded);
+    if (outOfDate && m_updateStrip->styleSheet() != sheet)
+        m_updateStrip->setStyleSheet(sheet);
     m_updateStrip->setVisible(outOfDate);
 }
 
@@ -294,6 +377,11 @@
             co_await resetDevice();
             if (navigator)
                 navigator->setRoot(new WelcomeScreen);
+            // Whoever sets the device up anew may not have read the notice that was folded.
+            if (self) {
+                m_updateStrip->setProperty(UpdateStripFold::FoldedProperty, false);
+                applyPreferences();
+            }
         }
     } catch (const std::exception &e) {
         qCWarning(lcStart) << "device reset failed:" << e.what();
